While the filter wheels home, the progress window gives no sign of how long the wait can still last or which stage has been reached. Show the seconds remaining before homing is given up, then name the offset move and the zeroing, so users can decide whether to wait or cancel.

The homing loop runs while `MovingY()` holds, the form is visible and fewer than `kHomeWaitMs` milliseconds have passed, and its body is a bare `PumpOnce()`. Nothing in the loop touches the form's text. The same is true of the home-offset `Step` and the `kZeroY` command that follow, although both wait for the controller. The user therefore gets no hint of whether the wait is about to end or which stage is running.

`TMsgForm` has two text lines and `SetMsg` replaces one by index, so I use line 1 for this and leave the caption and line 0 alone. I prefer a countdown to an elapsed time, because the limit is what the user needs when deciding whether to press Cancel. The loop wakes about every 50 ms, so rewriting the memo on each pass would be wasteful and could flicker. A small helper remembers the last number and writes only when it changes. It rounds up, so the text never claims 0 s while the loop is still waiting, and 0 can safely mean that no number has been written yet.

`kHomeWaitMs` is 8000. With 0 ms waited, the present loop just pumps, while the new one first writes "At most 8 s left.". With 2500 ms waited, 5500 ms remain and the line reads "At most 6 s left.". At 8000 ms the present condition fails and the loop ends. The new loop breaks at the same value, before it writes anything, so the time limit does not move.

Once the wheels stand, the countdown would be stale, so line 1 changes to the offset move when `home_offset_` is not zero, and then to the zeroing. The commands and their order stay as they are. A test under a virtual clock should pin the text at 0 ms and 2500 ms, the unchanged limit, and that the offset text is skipped for a zero offset. I still have to check that `SetMsg` accepts line 1 before that line has held any text; it probably does.

@@ -45,7 +45,13 @@
     Motor().WriteSome(kHomeY);
     Sleep(100);
     const DWORD start = GetTickCount();
-    while (Motor().MovingY() && form->Visible() && GetTickCount() - start < kHomeWaitMs) PumpOnce();
+    DWORD shown = 0;
+    while (Motor().MovingY() && form->Visible()) {
+      const DWORD waited = GetTickCount() - start;
+      if (waited >= kHomeWaitMs) break;
+      ShowSecondsLeft(*form, kHomeWaitMs - waited, shown);
+      PumpOnce();
+    }
     if (!form->Visible()) {
       form.reset();
       Motor().WriteSome(kHaltY);
@@ -56,7 +62,11 @@
       Motor().WriteSome(kHaltY);
       throw EWheelError(StageErrorCode::kNotResponding);
     }
-    if (bar_.home_offset_ != 0) Step(true, bar_.home_offset_, bar_.homes_);
+    if (bar_.home_offset_ != 0) {
+      form->SetMsg(1, "Moving to the home offset.");
+      Step(true, bar_.home_offset_, bar_.homes_);
+    }
+    form->SetMsg(1, "Setting the zero position.");
     bar_.SendAndWait(kZeroY);
     bar_.missed_ = false;
     bar_.AtHome();
@@ -92,6 +102,15 @@
  private:
   TMotor1& Motor() const { return *bar_.new_motor_; }
 
+  // The form's second line: the seconds (rounded up) the homing may still
+  // take; written only when they differ from `shown` (0: none written yet).
+  static void ShowSecondsLeft(TMsgForm& form, DWORD left_ms, DWORD& shown) {
+    const DWORD seconds = (left_ms + 999) / 1000;
+    if (seconds == shown) return;
+    shown = seconds;
+    form.SetMsg(1, "At most " + std::to_string(seconds) + " s left.");
+  }
+
   // One step of `steps` clockwise or back, waited for; what is left of it is
   // not sent once the bar has homed more often than `homes` times.
   void Step(bool clockwise, int steps, int homes) {
